The reordering tests can miss an entry that is saved in the wrong place. The text that stands for a map covers only the counted slots, so an entry under any other key goes unnoticed, and the check against double placement counts only the entry that is not dragged. Both should catch such strays, because an entry saved twice is exactly what these tests guard against.

`layout()` asks the map for slots 0 up to `count` and writes a name or "-" for each. It never looks at the keys the map actually holds, so an entry under a slot at or past `count`, or under a key that names no slot, leaves no trace in the text. The test with one entry under two keys partly makes up for this by walking `allKeys()`, but it compares only with `a`. The dragged entry `b`, which is the one `reorder()` takes out of one place and puts in another, has no such count.

Suppose `reorder()` wrongly returned B under slot 0, A under slot 1 and B again under slot 7. Today `layout(map, 5)` gives "BA---", which is the expected text, and `placed` is 1 for `a`, so both checks pass although B is saved twice. With the new lines the text becomes "BA--- 7=B" and the count for `b` is 2, so both fail, and the first message names the stray key. For a correct result holding only slots 0 and 1, the text is still "BA---" and both counts are 1.

I want the repair in `layout()` itself rather than a larger `count` at the call. A larger count only moves the blind spot further out and never reaches a key that is not a slot. Comparing `count()` of the map with a number would notice the surplus but not say where it is. So `layout()` remembers the keys it has printed in an `Array`, then walks the map and appends " key=name" for whatever it has not printed. I compare the keys themselves instead of calling `KPActionsReordering::slotOfKey`, since that belongs to the class under test and a helper should not depend on it. Maps whose keys all lie within the count yield the same text as before, so expected strings for such maps keep their meaning.

A value under an uncounted key that is not a `KPActionEntry` is shown as "?", since there is no uid to print and leaving it out would hide it again. Inside the counted slots such a value still reads "-", as it does now. The identity count stays useful next to the sharper text: names come from uids, so the text cannot tell an entry from another object with the same uid, while the pointer comparison can. I run it for both `a` and `b` and put the uid in the message, so that a failure says which entry is affected.

The helper now has a promise of its own, so it deserves a small test: a map with A under slots 0 and 7, printed for two slots, must read "A- 7=A". The 7 follows from `slotKey`, which writes the slot as plain decimal text. Nothing in the product code has to change. The contract of `reorder()` already says that no entry is ever saved under two slots, so the stricter checks should hold for the program as it stands.

@@ -21,15 +21,34 @@
     return KPActionEntry::entryWithAction(action, nullptr, nullptr);
 }
 
-// The map's names by slot, "-" for an empty place, up to the given count.
+// The map's names by slot, "-" for an empty place, up to the given count. What the map holds under
+// any other key follows as " key=name", so that a stray entry fails the comparison.
 std::string layout(const Dictionary& map, int32_t count)
 {
     std::string text;
+    auto shown = Array::create();
     for (int32_t slot = 0; slot < count; ++slot) {
-        auto* entry = map.get(KPActionEntry::slotKey(slot)).as<KPActionEntry>();
+        Value key(KPActionEntry::slotKey(slot));
+        shown->append(key);
+        auto* entry = map.get(key).as<KPActionEntry>();
         text += entry ? entry->actionUID().utf8() : "-";
     }
+    for (const auto& [key, value] : map) {
+        if (shown->contains(key))
+            continue;
+        auto* entry = value.as<KPActionEntry>();
+        text += " " + key.string().utf8() + "=" + (entry ? entry->actionUID().utf8() : "?");
+    }
     return text;
+}
+
+TEST(Reordering, TheLayoutNamesWhatLiesOutsideTheCountedSlots)
+{
+    auto a = entryNamed("A", 0);
+    auto map = Dictionary::create();
+    map->set(KPActionEntry::slotKey(0), Value(a));
+    map->set(KPActionEntry::slotKey(7), Value(a));
+    EXPECT_EQ(layout(*map, 2), "A- 7=A");
 }
 
 TEST(Reordering, TheDraggedEntryMovesAndTheOthersCloseUp)
@@ -69,13 +88,15 @@
     OrvexTest::LogCapture log;
     auto result = KPActionsReordering::reorder(*map, 5, 1, 0, b);
     EXPECT_EQ(layout(*result.slotMap, 5), "BA---");
-    // Counted by identity over all keys, so a copy past the five slots printed above would be
-    // found too.
-    size_t placed = 0;
+    // Counted by identity over all keys, for the dragged entry too, as the names printed above do
+    // not tell an entry from another one with the same uid.
     RefPtr<Array> keys = result.slotMap->allKeys();
-    for (const auto& key : *keys)
-        placed += result.slotMap->get(key).as<KPActionEntry>() == a.get();
-    EXPECT_EQ(placed, 1u) << "never saved under two slots";
+    for (const auto& entry : { a, b }) {
+        size_t placed = 0;
+        for (const auto& key : *keys)
+            placed += result.slotMap->get(key).as<KPActionEntry>() == entry.get();
+        EXPECT_EQ(placed, 1u) << entry->actionUID().utf8() << " is never saved under two slots";
+    }
     EXPECT_TRUE(log.contains("Troubles..."));
 }
 
